Closing the main window while a dialog is open does not end things cleanly. If a run is waiting on a dialog, that run can open further dialogs after the close was asked for, and files handed over by a second copy in the meantime are acknowledged but then lost. If the window goes away under a "Finished" box or the project file dialog, the code behind that dialog carries on as if the window still existed. Once the open dialog is answered, the window should close without further dialogs, and a hand-over it will not convert should be answered FALSE.

The trouble starts in the WM_CLOSE case. When run_->InCall() is true, a dialog of the run is open and the run's thread is blocked until it gets an answer. Waiting for that thread on the spot would never end, so the case calls CancelRun, sets closeWhenRunEnds_ and returns 0. That much is right. What is weak is everything that can happen between that return and the moment the window is really destroyed.

Today the destruction happens in RunEnded, which tests closeWhenRunEnds_ after run_->Finish(). The run has to reach its own end first. Cancel only asks it to stop before its next file or step, so a run that has more to say within the current step can send another kCallMessage. That case simply returns run_->Answer(lParam), and Answer declines a call only while Stop is waiting. The user has closed the window and answered its dialog, and can still be given a second one.

Take a run that asks a question and then shows a message in the same step. WM_CLOSE arrives while the question is open, and the user answers Yes. Under the present lines the flag becomes true, Answer returns, the thread goes on, and its message opens as a new dialog; only after that does kEndedMessage lead to DestroyWindow. With the new lines, the kCallMessage case sees that the flag went from false to true during this call, stops the run and destroys the window. If the thread sends its message while Stop waits, it is declined instead of shown.

The order inside that case matters. The run's thread is still waiting for the result of the message being handled, so calling Stop directly would leave each side waiting for the other. ReplyMessage hands the answer over first and releases the thread, and after that Stop can cancel it and wait. Answer has already returned by then, so nothing touches the call's data after the reply. Returning the same value afterwards does no harm.

Reentrancy is the second trap. While Stop waits, the run can send further calls, and they come back into this same case on the window's thread. If the test were only on closeWhenRunEnds_, such a call would start a second Stop inside the first. That is why I compare the flag before and after Answer: a nested call finds it already true, returns its declined answer and leaves the closing to the outer call.

I considered posting another WM_CLOSE after Answer instead. Messages sent from another thread are dispatched before posted ones, so the run could still get its next dialog up first, and the close would be deferred again. Clearing the flag before stopping would solve the reentrancy too, but then a hand-over arriving while Stop waits could no longer be recognised as coming too late. Finishing the close inside the call avoids both problems. The cost is that the window does not respond while the run finishes its current step, which is already how the ordinary close path behaves.

With the close finished there, the branch in RunEnded has no case left. The flag is set only while a call is in progress, and the window is destroyed as that call returns, before the run's end could be handled. I take the branch out rather than leave two places that both appear to own the closing. Its reports were not shown either, so dropping them through Stop is no change for the user.

The second gap is new work. While the flag is set, WM_COPYDATA still passes the paths to Convert and returns TRUE. If a second copy hands over two files at that point, the present lines queue one piece of work, acknowledge it, and lose it when WM_DESTROY clears queue_. The new lines return FALSE and queue nothing, so the sender is told the truth. What HandOver does with FALSE still has to be checked; its declared contract is that it returns false when no window answered, so a refusal probably fits it.

Queue gets the matching check, because a drop or a menu command reaches it without going through WM_COPYDATA. It also refuses work when run_ exists but window_ is null, which means the window has been destroyed. Both parts of that condition are needed: before Create, run_ is null as well, and work given to Convert that early must still be kept in the queue as it is now.

The remaining gap is code that resumes after a dialog whose window has gone. RunEnded loops over reports and calls host_->ShowReport for each one. With two reports, closing the window under the first box currently brings up the second box for a destroyed owner. Testing window_ before each report stops the loop there. OpenProject has the same problem after ChooseFile: a chosen file goes on to SetProject, and a null window passed to InvalidateRect makes Windows redraw every window on the desktop. It now returns early when window_ is null, and otherwise still takes only the first chosen file.

WM_DESTROY also resets closeWhenRunEnds_. The flag now makes Queue refuse work, so a stale true would block every run if Create were called again on the same object. Two comments need mending as well. The file's opening comment says destruction is put off until the run ends, and the one in CancelRun says the panel stays until RunEnded, which is not so when the window closes first.

A test should use a scripted host whose first question sends WM_CLOSE and returns Yes, with work that then makes a second call. It should check that the host never receives that second call and that Window() is null afterwards. From inside the same question, a tagged WM_COPYDATA should be answered FALSE, while the same message during an ordinary run is still answered TRUE. A further case can close the window from ChooseFile during "Open project..." and check that ProjectFile() stays empty.

@@ -5,7 +5,8 @@
  * thread reports back through kProgressMessage, kCallMessage and kEndedMessage, so panel_ and
  * host_ are only touched on the window's thread. RunEnded collects the finished run's reports,
  * starts the next queued item and then shows the reports. Closing empties the queue; if the run is
- * waiting on a dialog, destruction is put off until it ends.
+ * waiting on a dialog, destruction is put off until that dialog is answered. The run is then stopped
+ * with its further calls declined, and work that comes in the meantime is refused.
  */
 #include "shell_win32/main_window.h"
 
@@ -189,9 +190,14 @@
 
 void MainWindow::OpenProject() {
   FileChoice choice = ProjectFileChoice();
+  if (!host_->ChooseFile(choice) || choice.Files.empty())
+    return;
+  // The window may have been closed while the dialog was open. SetProject would then pass a null
+  // window to InvalidateRect, which redraws every window on the desktop.
+  if (!window_)
+    return;
   // Only the first chosen file becomes the project.
-  if (host_->ChooseFile(choice) && !choice.Files.empty())
-    SetProject(choice.Files.front());
+  SetProject(choice.Files.front());
 }
 
 std::wstring MainWindow::Hint() const {
@@ -216,6 +222,10 @@
 }
 
 void MainWindow::Queue(RunThread::Work work) {
+  // Refused while a close waits for the run's dialog, and once the window is destroyed (run_ is made
+  // with the window and outlives it). Before Create both are null, and the work is kept.
+  if (closeWhenRunEnds_ || (run_ && !window_))
+    return;
   queue_.push_back(std::move(work));
   StartNextRun();
 }
@@ -238,21 +248,21 @@
   const std::vector<MessageReport> reports = run_->Finish();
   panel_.Show(false);
   InvalidateRect(window_, nullptr, TRUE);
-  // Set by WM_CLOSE, which has already emptied the queue. This run's reports are not shown.
-  if (closeWhenRunEnds_) {
-    DestroyWindow(window_);
-    return;
-  }
   // The next run goes on while this one's "Finished" box is open, and adds its own report to that box.
   StartNextRun();
-  for (const MessageReport& report : reports)
+  for (const MessageReport& report : reports) {
+    // The window can be closed from the message loop of the box before: the rest has no owner then.
+    if (!window_)
+      return;
     host_->ShowReport(report);
+  }
 }
 
 void MainWindow::CancelRun() {
   if (!Running())
     return;
-  // Only asks the run to stop; the panel stays until its kEndedMessage reaches RunEnded.
+  // Only asks the run to stop; the panel stays until its kEndedMessage reaches RunEnded, or until
+  // the window is destroyed if that comes first.
   run_->Cancel();
   panel_.Cancelling();
 }
@@ -376,6 +386,10 @@
       // Copy-data without the hand-over tag is left to DefWindowProcW.
       if (!data || data->dwData != kHandOverTag)
         break;
+      // The window is about to go and would lose the files, so the second copy is told that they
+      // were not taken.
+      if (closeWhenRunEnds_)
+        return FALSE;
       // Answered at once, also during a run: the second copy never waits for one.
       Convert(ReadHandOver(*data));
       return TRUE;
@@ -388,8 +402,20 @@
         panel_.Update(progress);
       return 0;
     }
-    case RunThread::kCallMessage:
-      return run_->Answer(lParam);
+    case RunThread::kCallMessage: {
+      const bool closingBefore = closeWhenRunEnds_;
+      const LRESULT answer = run_->Answer(lParam);
+      // WM_CLOSE came while the dialog of this call was open: the close is finished here. A call sent
+      // while Stop waits below finds the flag set already, so it is only declined.
+      if (closeWhenRunEnds_ && !closingBefore) {
+        // The run's thread still waits for this answer and must have it before Stop waits for the
+        // thread.
+        ReplyMessage(answer);
+        run_->Stop();
+        DestroyWindow(window_);
+      }
+      return answer;
+    }
     case RunThread::kEndedMessage:
       // The run number in wParam skips an ended message from an earlier run that arrives after the
       // next one started.
@@ -403,8 +429,9 @@
       // Queued work is dropped on closing, so nothing new starts once the window is going.
       queue_.clear();
       if (run_->InCall()) {
-        // A dialog of the run is open over this window, in a call its thread waits for: the window closes
-        // once it has been answered and the run has stopped.
+        // A dialog of the run is open over this window, in a call its thread waits for, so waiting for
+        // the thread here would never end. The kCallMessage case finishes the close once the dialog has
+        // been answered.
         CancelRun();
         closeWhenRunEnds_ = true;
         return 0;
@@ -414,6 +441,7 @@
       return 0;
     case WM_DESTROY:
       run_->Stop();  // when destroyed without being closed
+      closeWhenRunEnds_ = false;  // the close is done; a window created later takes work again
       queue_.clear();
       // With window_ null, StartNextRun does nothing and Proc sends later messages, such as
       // WM_NCDESTROY, to DefWindowProcW.
